While an alert is on screen it holds the keyboard, but the platform's cancel key (Escape on a desktop) does nothing to it, so a passenger who is typing has to reach for the mouse to get out. Let that key answer the visible alert as if its cancel button had been touched, with the same delegate callbacks in the same order. An alert whose single button is not a cancel button should be answered with that button. Where several buttons exist and none is a cancel button, the key should choose nothing. Holding the key down must not answer the alerts waiting behind.

An alert takes the keyboard as soon as it is attached: `attachToScreen` ends with `FirstResponder::shared().lendKeysTo(&view)`, and the comment there says that no key reaches the input beneath until the alert is answered. The only route from the widget back to the model is the connection in `widget()`, which joins `AlertViewWidget::buttonTouched` to `AlertView::buttonTouched`. That signal stands for a touched button, and `AlertViewWidget` declares no key handler of its own besides keeping Tab inside. So the alert receives Escape and does nothing with it.

That is awkward in a desktop window, above all for the plain-text style, where the passenger's hands are already on the keyboard. The model already knows the safe answer, because `cancelButtonIndex()` returns 0 when there is a cancel button and -1 otherwise. What is missing is something that turns the key into that answer.

The header is not part of this work, so I can't override `eventFilter` on `AlertView` or add a key handler to the widget class. A small `QObject` subclass in an anonymous namespace does the job: `CancelKeyFilter`, installed on the widget when `widget()` builds it. The text field and the buttons lie inside the widget, and Qt passes a key press that a child ignores on to its parent. `QLineEdit` ignores a plain Escape, and so does a button that isn't held down, so a filter on the widget alone is enough, whichever child has the focus.

I considered a `QShortcut` on the widget instead. It would be shorter, but it becomes ambiguous if the window registers the same key, and then neither shortcut fires normally. The filter can also accept `QEvent::ShortcutOverride`, which tells Qt to deliver the key as an ordinary press instead of giving it to a shortcut elsewhere in the window. I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so the platform's own cancel binding counts, and Shift with Escape does not.

The filter should not dismiss the alert itself. `dismissWithClickedButtonIndex` skips the click callback by contract, and a delegate that acts on the click would then miss the answer. Emitting the widget's `buttonTouched` signal with the chosen index goes through the existing connection, so the visibility check, the click callback and the dismissal all run as they do for a touch. It also means that the model has one entry point for answers and not two.

Choosing the index needs a rule for alerts without a cancel button. If there is exactly one button, it is the only possible answer, so `cancelKeyButtonIndex` returns 0. With two or more ordinary buttons, any choice would be a guess about what the passenger wants, and with no buttons there is nothing to choose, so it returns -1 and the event continues as it does today. Some delegates compare the index with `firstOtherButtonIndex()`; for a single ordinary button that is also 0, so the key means the same to them as a touch.

Take an alert with cancel title "OK" and the other button "Retry". At present Escape reaches the widget, no `buttonTouched` is emitted, and the alert stays. With the filter, `cancelButtonIndex()` is 0, the signal carries 0, and the delegate hears the click and then the dismissal with index 0. For an alert with an empty cancel title and the buttons "Yes" and "No", `cancelButtonIndex()` is -1 and `numberOfButtons()` is 2, so the result is -1 and Escape leaves the alert alone, both now and afterwards.

Key repeat needs care because alerts queue. When the first alert goes, the next one is shown and takes the keys, so a held Escape would send its repeated presses to the new alert and could answer a whole queue unread. The filter therefore checks `isAutoRepeat()`: it accepts a repeated press, so that it goes no further, but emits nothing. A fresh press is needed for each alert.

Lifetime is the other delicate point. The queue lets go of the alert on dismissal, so if nobody else owns it, the alert can be destroyed as soon as `buttonTouched` returns, and its destructor deletes the widget. The filter is a child of the widget and dies with it, possibly while its own `eventFilter` is still on the stack. This is safe provided that the event is accepted beforehand and no member is read after the signal, so the emit comes last and is followed only by `return true`. The filter's reference to the alert can't dangle either, because the destructor deletes the widget, and with it the filter, before the alert's own members go.

I compute the index when the key arrives and not when the filter is installed. The widget is built once and reused, and `addButtonWithTitle` can change the number of buttons while the alert shows, so a stored index could go stale. An alert with one ordinary button is answered by the key until a second one is added, and after that the key leaves it alone.

I leave Return out deliberately. A passenger who submits a form with Return may press it again just as an alert appears, and that second press would answer a question that has not been read. Escape picks the least committal answer, so the same accident costs less. Space on a focused button is Qt's own behaviour and stays untouched.

Tests should show an alert with a cancel button, send Escape to its widget, and expect the click and dismissal callbacks in that order with index 0. Others should cover the single ordinary button, two ordinary buttons where the alert stays visible, Escape sent to the text field, and two queued alerts where an auto-repeated press leaves the second on screen. An existing test that presses Escape while an alert is up and expects it to stay would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * first need. `show` hands a shared pointer to the queue, which calls `attachToScreen`. A button
  * touch runs the click callback, then `dismissWithClickedButtonIndex` takes the alert off through
  * `takeVisible`, which detaches it, tells the delegate and lets the queue show the next alert.
+ * The platform's cancel key (Escape) counts as a touch on the cancel button, or on the only
+ * button; `CancelKeyFilter` turns the one into the other.
  * Visibility is always read from the queue, and the setters redraw only while the alert is on
  * screen.
  */
@@ -16,9 +18,63 @@
 #include "kit/ui/Window.h"
 #include "kit/ui/text/FirstResponder.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace kit {
+
+namespace {
+
+/// The index of the button that the cancel key stands for: the cancel button, else the only
+/// button. It is -1 when there is no button, or when the key would have to choose between
+/// several that are not the cancel button.
+int cancelKeyButtonIndex(const AlertView& alert) {
+    if (alert.cancelButtonIndex() >= 0) {
+        return alert.cancelButtonIndex();
+    }
+    return alert.numberOfButtons() == 1 ? 0 : -1;
+}
+
+/// Watches an alert's widget for the platform's cancel key and reports it as a touch on the
+/// button it stands for. The text field and the buttons ignore that key, so Qt passes it on to
+/// the widget whichever of them has the focus. The filter is a child of the widget.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(const AlertView& alert, AlertViewWidget& view)
+        : QObject(&view), m_alert(alert), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Asked for at each press, because buttons can be added while the alert shows.
+        const int buttonIndex = cancelKeyButtonIndex(m_alert);
+        if (buttonIndex < 0 || !key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key as a press, so no shortcut of
+        // the window takes it first.
+        key->accept();
+        // A key that is held down must not answer the alerts that wait behind this one.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // The answer may destroy the alert, its widget and this filter, so no member is
+            // used after it.
+            Q_EMIT m_view.buttonTouched(buttonIndex);
+        }
+        return true;
+    }
+
+private:
+    const AlertView& m_alert;
+    AlertViewWidget& m_view;
+};
+
+} // namespace
 
 AlertView::AlertView() = default;
 
@@ -37,7 +93,8 @@
 
 AlertView::~AlertView() {
     // Deleting through the QPointer does nothing when the widget has already been destroyed
-    // elsewhere, because deleting null is a no-op.
+    // elsewhere, because deleting null is a no-op. The key filter goes with the widget, so it
+    // never outlives the alert it refers to.
     delete m_widget.data();
 }
 
@@ -96,6 +153,8 @@
         m_widget = new AlertViewWidget;
         m_widget->hide();
         connect(m_widget, &AlertViewWidget::buttonTouched, this, &AlertView::buttonTouched);
+        // The cancel key arrives through the same signal as a touch.
+        m_widget->installEventFilter(new CancelKeyFilter(*this, *m_widget));
     }
     return *m_widget;
 }
@@ -135,7 +194,7 @@
     view.showAlert(*this);
     view.show();
     // Until it is answered the alert has the keys (its text field, in that style): none reach the
-    // input that edits beneath.
+    // input that edits beneath. The cancel key comes to it as well, and may answer it.
     FirstResponder::shared().lendKeysTo(&view);
 }
 
@@ -151,7 +210,8 @@
 }
 
 void AlertView::buttonTouched(int buttonIndex) {
-    // A touch on an alert that is no longer on screen is ignored.
+    // A touch, or a cancel key that stands for one, is ignored when the alert is no longer on
+    // screen.
     if (!isVisible()) {
         return;
     }
